The proxy tests set http_proxy but never no_proxy, so nothing notices if tolvaren-cli sends an exempted site through the environment's proxy. Cover search and check with the site's host in no_proxy, and search with "*", so that this exemption cannot break silently.

The tests around the environment's proxy pin two outcomes: with http_proxy set, a request goes through it, and an empty --proxy turns it off. The remaining edge case is a user whose environment names a proxy and also exempts the site from it. The program's contract for the environment's choice is that no_proxy wins when it names the host, and that "*" exempts every host. If that broke, both existing outcomes would still hold, so these tests would stay green.

I take search first, because the proxy's request log answers the question directly. With http_proxy pointing at a ForwardingProxy and no_proxy set to "127.0.0.1", which is the demo site's host, the search must exit with kExitOk and the log must stay empty. The value "*" must give the same result. Today neither value is tried; a program that ignored no_proxy would log one line per search, and the new expectation would catch it. The exit code matters as well, because an empty log alone would also fit a search that failed before sending anything.

The check command needs its own case, since it also prints which way it goes. Its report probably works out the proxy separately from the transfer, so the two could disagree. With http_proxy alone the report contains "through the proxy" and the proxy's address; with the host in no_proxy it must not contain "through the proxy" at all. That test's proxy has already served earlier runs, so an empty log is the wrong expectation there. I record the number of request lines before the exempted run and require the same number afterwards.

Both variables have to be in the process environment, as http_proxy already is, because the fixture's own env_ map is not what libcurl reads. I unset no_proxy together with http_proxy before the test ends, so that the later proxy tests do not inherit an exemption for the loopback host. In the check test the variables are cleared before the expectations run.

@@ -71,6 +71,20 @@
   EXPECT_EQ(proxy.request_lines().size(), 1u);  // the first search only
 }
 
+// no_proxy exempts the site from the environment's proxy, by its host or by "*" for every host.
+TEST_F(CliTest, TheEnvironmentsNoProxyKeepsTheSiteOffTheProxy) {
+  ForwardingProxy proxy;
+  ::setenv("http_proxy", proxy.address().c_str(), 1);
+  for (const char* exempt : {"127.0.0.1", "*"}) {
+    ::setenv("no_proxy", exempt, 1);
+    const CliResult r = run_on_site({"search", "国家"});
+    EXPECT_EQ(r.code, kExitOk) << exempt << ": " << r.err;
+    EXPECT_TRUE(proxy.request_lines().empty()) << exempt;
+  }
+  ::unsetenv("no_proxy");
+  ::unsetenv("http_proxy");
+}
+
 // Each proxy problem is tried through search, resolve --json and get --search, and each must end
 // with kExitFailed and the same words. The words are the texts:: constant converted by utf8.
 TEST_F(CliTest, AProxyThatRefusesOrWantsAPasswordIsNamed) {
@@ -138,6 +152,17 @@
   EXPECT_EQ(from_environment.code, kExitOk) << from_environment.out;
   EXPECT_NE(from_environment.out.find("through the proxy " + proxy_host), std::string::npos)
       << from_environment.out;
+
+  // With the site's host in no_proxy, check goes straight to the site and names no proxy.
+  const size_t logged_before = proxy.request_lines().size();
+  ::setenv("http_proxy", proxy.address().c_str(), 1);
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  const CliResult exempt = run_on_site({"check"});
+  ::unsetenv("no_proxy");
+  ::unsetenv("http_proxy");
+  EXPECT_EQ(exempt.code, kExitOk) << exempt.out;
+  EXPECT_EQ(exempt.out.find("through the proxy"), std::string::npos) << exempt.out;
+  EXPECT_EQ(proxy.request_lines().size(), logged_before);
 }
 
 // With the password proxy, the first line still passes and the results line reports 407. With
